The static mooring force printout never says which vessel position the force was formed for. On the terminal that is tolerable, but in the report file two printouts made at different positions differ only in their numbers, and a later reader cannot tell which is which.

The copy written to the report file should state the vessel position under its title: coordinates in metres, angles in degrees, heading from 0 up to but not including 360. When the caller gives only X1, X2 and heading, it should say that X3, roll and pitch were not given. The terminal printout should stay as it is.

Today a single function, `print`, writes the whole printout, and it runs once for the terminal and once for the report unit. It opens with two empty records, the title and a rule of 55 dashes, and then goes straight into the force table. It receives `pos` and forms the force from it, but nothing between the title and the table mentions the position. The force of a mooring system is a function of where the vessel lies, so a table without the position is only half a result.

The gap matters mostly in the report file. At the terminal, the user is in the session that set the position and can probably look it up again. The report is read afterwards, possibly with several of these blocks in it, and nothing ties a block to its position. I therefore add the position to the report copy only and leave the terminal records exactly as they are, which also avoids disturbing anything that compares the terminal output.

The position belongs directly under the title, because the reader needs it before the numbers. That spot lies in the middle of `print`, so the function has to be divided there. One alternative is a boolean parameter that switches the block on for the second call, but a bare `true` or `false` at the call says little. I prefer three steps: `print_title`, `print_position` and `print_force`. The terminal pass calls the first and the last, the report pass calls all three, and the difference between the two copies can then be read off the calls.

The cut falls right after the 55-dash rule. The next record is an empty one followed by the 79-dash rule of the table, and both go to `print_force`. For the terminal, the sequence is therefore still title, rule, empty record, table. In the report, `print_position` begins with its own empty record, so the block is separated from the title above it and from the table below it.

The present comment explains that the heading goes out before the checks, so that it appears even when no mooring system exists or the force fails. That order has to survive: both callers write the title first, and `print_force` still writes the column heads before its checks. The comment moves with it and now speaks of the column heads. If the second pass fails after the first one succeeded, the report holds the title, the position and an empty table, which at least says where the force could not be formed.

A caller may give 6 values, or 3 that stand for X1, X2 and heading and are widened with zeros. Printing the widened array would show X3, roll and pitch as 0.00, as if somebody had set them. I pass the original `POSITION` to `print_position` instead, because its length says which form it is. With 3 values, the block shows the three given ones and adds a line saying that the others are not given and that the force is formed with 0 for them. The index of the heading depends on the same test, 5 for the full form and 2 for the short one.

Angles are in radians inside the program, and `kDeg` is already there for the conversion. Roll and pitch keep their sign. The heading goes through `ANG2PI`, so a negative one appears as a compass-like value. There is one trap: a heading a hair below a full turn would round to 360.00 in a field of two decimals. `heading_degrees` returns 0 from 359.995 upward. I write the comparison so that a NaN heading fails it and stays a NaN, rather than turning into a plausible 0.

Take the position (10, 20, 0.5). At present the report goes from the title to the table, with no trace of these numbers. With the new code it shows X1 as 10.00 m, X2 as 20.00 m and the heading as 28.65 deg, followed by the sentence about X3, roll and pitch. For (10, 20, 0, 0.02, -0.01, -0.5) it shows X3 as 0.00 m, roll 1.15 deg, pitch -0.57 deg and heading 331.35 deg. A heading of -0.00001 rad comes to about 359.9994 degrees, and it prints as 0.00.

I use `F10.2` for all of these values. Four significant digits would turn 1234.56 m into 1235 m, and an offset of a few decimetres is the sort of difference that separates two printouts. Ten characters still hold a coordinate in the millions of metres. The labels are padded so that the two rows of the full form line up, and a row stays shorter than the 79-dash rule of the table.

A test should answer yes to the file question and look for the position block in the report, once with 6 values and once with 3, and check that the sentence about missing values occurs only in the second case. It should also check that the terminal output has no such block, and that a tiny negative heading gives 0.00. `IERR` still comes from the last `print_force` call, so callers get the same status as before.

@@ -1,8 +1,10 @@
-// The static mooring force printout of the mooring system computations.
+// The static mooring force printout of the mooring system computations. The copy on the report
+// unit also gives the vessel position that the force belongs to.
 #include "computations/mstatf.hpp"
 
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "computations/fmmoor.hpp"
@@ -22,14 +24,45 @@
 
 constexpr float kDeg = plat::fm::deg_to_rad_f;  // radians in one degree
 
-// The printout on unit U; false when the force could not be formed.
-bool print(int u, int msgunit, const std::array<float, 6>& pos, int& ierr) {
-    // The heading goes out before the checks below, so it also appears when no mooring system
-    // exists or the force fails, with no force row beneath it.
+// The heading H (radians) in degrees for a field of two decimals: a heading just below a full
+// turn, which would be rounded to 360.00, is given as 0.
+float heading_degrees(float h) {
+    const float deg = frame::ANG2PI(h) / kDeg;
+    return deg >= 359.995f ? 0.0f : deg;
+}
+
+// The title of the printout on unit U.
+void print_title(int u) {
     fio::write(u, "(A)", "");
     fio::write(u, "(A)", "");
     fio::write(u, "(1X,A)", "            * STATIC MOORING FORCE *");
     fio::write(u, "(1X,A)", std::string(55, '-'));
+}
+
+// The vessel position on unit U, beneath the title. POSITION holds the 3 or 6 values that the
+// caller gave; with 3 the printout says which ones are missing, so that the zeros used for them
+// are not taken for given values.
+void print_position(int u, std::span<const float> position) {
+    const bool full = position.size() == 6;
+    const float heading = heading_degrees(position[full ? 5 : 2]);
+    fio::write(u, "(A)", "");
+    fio::write(u, "(1X,A)", "Vessel position in global axes");
+    if (full) {
+        fio::write(u, "(1X,3(A,F10.2,A))", "  X1  : ", position[0], " m  ", "  X2   : ", position[1], " m  ",
+                   "  X3     : ", position[2], " m");
+        fio::write(u, "(1X,3(A,F10.2,A))", "  Roll: ", position[3] / kDeg, " deg", "  Pitch: ",
+                   position[4] / kDeg, " deg", "  Heading: ", heading, " deg");
+    } else {
+        fio::write(u, "(1X,3(A,F10.2,A))", "  X1  : ", position[0], " m  ", "  X2   : ", position[1], " m  ",
+                   "  Heading: ", heading, " deg");
+        fio::write(u, "(1X,A)", "  X3, roll and pitch are not given; the force is formed with 0 for them");
+    }
+}
+
+// The force table and the resultant on unit U; false when the force could not be formed.
+bool print_force(int u, int msgunit, const std::array<float, 6>& pos, int& ierr) {
+    // The column heads go out before the checks below, so they also appear when no mooring system
+    // exists or the force fails, with no force row beneath them.
     fio::write(u, "(A)", "");
     fio::write(u, "(1X,A)", std::string(79, '-'));
     fio::write(u, "(1X,2A)", "! Surge comp.! Sway comp. ! Heave comp.! Roll comp. ! Pitch comp.", "!  Yaw comp. !");
@@ -79,16 +112,20 @@
         return;
     }
     IERR = 0;
+    print_title(prtunit);
     // Without a force on the print unit there is nothing to repeat, so the file question is not
     // asked.
-    if (!print(prtunit, msgunit, pos, IERR)) return;
+    if (!print_force(prtunit, msgunit, pos, IERR)) return;
     int ifile = 0, iresu = 0, idef = 0, ians = 0, ist = 0;
     int iaux[2] = {0, 0};
     dialogue::YESNO(ifile, iresu, iaux, "Result to file ?", idef, ians, ist);
     if (ist < 0 || ians != 1) return;
-    // The second pass forms the force again from the same position, and IERR then holds the status
-    // of this pass.
-    print(repunit, msgunit, pos, IERR);
+    // The report is read away from the session, so its copy names the position as well. The second
+    // pass forms the force again from the same position, and IERR then holds the status of this
+    // pass.
+    print_title(repunit);
+    print_position(repunit, POSITION);
+    print_force(repunit, msgunit, pos, IERR);
 }
 
 }  // namespace computations
